When a picture cannot be opened in the Variation encoding tests, the failing test only learns that there is no document. Nothing says which file it was, whether reading its information or loading it failed, or why. The failed attempt also leaves ApplyReady switched off for later tests. A failed open should report its cause and leave that state ready, with a missing and an empty file covered.

The open helper sets ApplyReady to false, then tests original.FileInfo(path, 1000) and original.Load(path, 0, 0, -1) in one condition and returns nullptr when either is non-zero. Two things are lost there. The error number is compared with 0 and dropped, and the control's LastErrorText() is destroyed along with the document. In addition, the early return skips the later line that sets ApplyReady back to true, so one unreadable picture can change the conditions under which the following tests run.

The image control returns 0 on success and an engine error number otherwise, and LastErrorText() then holds the reason, so everything needed for a useful report already exists at the point of failure. I run the two calls separately, keep the name of the step and its number, and build one sentence from step, path, number and reason. That sentence goes into messages_, the list this fixture already keeps for texts. cleanup() probably fails a test that leaves anything in it, so the sentence should appear beside the caller's own failure. The alternative is an error member that each caller passes to its own check, but then every test that opens a picture has to remember to do so. Throwing from the helper would change its contract, because callers expect an empty pointer.

Take a path to a file that does not exist. Under the present lines FileInfo returns a non-zero number, the condition is true, the caller gets nullptr and ApplyReady stays false. Under the new lines the caller still gets nullptr, but messages_ holds "FileInfo of <path> failed with error <number>: <reason>" and ApplyReady is true. For a readable picture both calls return 0, no message is added, and the helper continues to SetOriginalAnimation as it does now. Load still runs only after FileInfo has succeeded, so the order of calls is the same.

One detail is the formatting. A path or an engine text may itself contain a percent sign followed by a digit, and chained arg calls would then substitute into the wrong place. Passing all four strings to a single arg call avoids that. The text also has to be read before the return, while the document that owns the control is still alive.

The new test uses a missing file and a file of zero bytes, since neither can hold a picture whatever the decoders tolerate. A truncated picture would be a less certain choice, because a decoder may accept part of it. The test takes the report out of messages_ before checking anything, as the message is expected here. It then pins down that no document comes back, that ApplyReady is true, that the report names the path, and that a reason follows the final colon. I leave the exact number and wording unchecked, because those belong to the engine.

@@ -95,13 +95,25 @@
         return path;
     }
 
-    // Opens a document as the main window's OpenImageFile does.
+    // Opens a document as the main window's OpenImageFile does. When the picture cannot be read
+    // it returns none and puts the step, the file, the error number and the reason in messages_.
     std::unique_ptr<frmDocument> open(const QString& path) {
         auto doc = std::make_unique<frmDocument>();
         doc->SetGrafikOriginalFileName(path);
         ApplyReady = false;
         auto& original = doc->picOriginal();
-        if (original.FileInfo(path, 1000) != 0 || original.Load(path, 0, 0, -1) != 0) return nullptr;
+        QString step = "FileInfo";
+        int error = original.FileInfo(path, 1000);
+        if (error == 0) {
+            step = "Load";
+            error = original.Load(path, 0, 0, -1);
+        }
+        if (error != 0) {
+            ApplyReady = true;
+            messages_.append(QStringLiteral("%1 of %2 failed with error %3: %4")
+                                 .arg(step, path, QString::number(error), original.LastErrorText()));
+            return nullptr;
+        }
         doc->SetOriginalAnimation(original.BitmapListCount() > 1, std::max(1, original.BitmapListCount()));
         ApplyReady = true;
         doc->InitialisiereGrafik(true);
@@ -275,6 +287,30 @@
         QVERIFY(doc->picCompress(1).ColorCount() >= 10);
     }
 
+    // A picture that cannot be opened is reported with its file and the reason, and the tests
+    // after it find ApplyReady as an opened document leaves it.
+    void aFailedOpenSaysWhy_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing file") << false;
+        QTest::newRow("empty file") << true;
+    }
+
+    void aFailedOpenSaysWhy() {
+        QFETCH(bool, exists);
+        const QString path = dir_.filePath(exists ? "empty.png" : "missing.png");
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const auto doc = open(path);
+        const QString reported = messages_.join('\n');
+        messages_.clear();  // the report is expected here
+        QVERIFY(!doc);
+        QVERIFY(ApplyReady);
+        QVERIFY2(reported.contains(path), qPrintable(reported));
+        QVERIFY2(!reported.endsWith(": "), qPrintable(reported));
+    }
+
     // An animation with an opaque white entry and a separate transparent white entry keeps
     // them apart: the frame without transparent pixels stays opaque, the other keeps exactly
     // its transparent pixels.
